The image benchmark times shrinking a JPEG photograph only as a whole, so when that figure moves, nothing tells whether the DCT-scaled decode or the encode is responsible. Please report the time of the decode and of the encode separately as well, for the same photograph and the same 2048-pixel limit, with the relevant byte counts. The existing benchmarks should keep their names and what they measure.

The header comment describes the shrink as one DCT-scaled decode at half size followed by one encode, and sets it beside the libjpeg-turbo tools and a plain whole decode, halving and encode. All of these are totals. If the shrink gets slower, the comparison shows that it happened, but not which step is responsible. The two steps depend on different things: the decode on the DCT scale and on any resampling after it, the encode on the size and content of the small picture. I want a figure for each of them.

The steps are already callable on their own. `decodeJpegAt` decodes at a requested size using the smallest sufficient n/8 scale, and `encodeJpeg` writes with default quality 75. `ShrinkJpegBytes` is probably built from these two, since its contract speaks of reducing to `shrinkJpegSize` and encoding with the default settings, but that still has to be checked in its implementation. I could put timers around the phases of the whole operation instead, but that would mean changing the library for the sake of a benchmark. Two more benchmark functions leave the library and the existing measurements alone.

The target size should come from the code that decides it, not from a number typed in here. A small helper reads the JPEG header and passes the dimensions to `shrinkJpegSize` with a limit of 2048. For the 4000 x 3000 photograph, the width is halved once to 2000 and the height follows to 1500. Both are then within the limit, so the result is 2000 x 1500. That is exactly 4/8 of the stored size, so `decodeJpegAt` needs no resampling and the decode figure is for the DCT-scaled decode alone. Using `halvedSize` would give the same answer for this picture, but it would stop matching if the photograph became large enough to need two halvings.

Setup must stay outside the timed loops. In the decode benchmark, computing the target size also builds the static photograph before the loop begins. In the encode benchmark, the small picture is decoded once before the loop, so each iteration only encodes. The decode reports `in_bytes`, the size of the JPEG it reads, and the encode reports `out_bytes`, the size of the JPEG it produces. The two times need not add up exactly to the total, because the whole operation also has to find the target size and compare the byte counts before replacing the content.

Today a run filtered on `BM_DecodeShrunk` or `BM_EncodeShrunk` matches nothing; afterwards each gives its own row in milliseconds. Benchmarks have no assertions, so the useful check is by eye: the `out_bytes` of the encode should agree with that of the whole shrink, provided the shrink uses these same calls. A difference would mean that the steps no longer mirror it. The header comment also has to mention the separate timings, since it lists what is measured.

@@ -3,6 +3,8 @@
 //  - the baseline: libjpeg-turbo's own tools on the same file, `djpeg -scale 1/2 | cjpeg`
 //    (skipped when libjpeg-turbo-progs is not installed), and
 //  - the plain way: a whole decode, an area-averaged halving, an encode.
+// The decode and the encode of the shrink are also timed on their own, so that a change in its
+// time can be traced to one of them.
 
 #include "platform/image/jpegcodec.h"
 #include "platform/image/resize.h"
@@ -89,6 +91,37 @@
 }
 BENCHMARK(BM_WholeDecodeHalveEncode)->Unit(benchmark::kMillisecond);
 
+// The size the photograph is shrunk to: 4000 x 3000 becomes 2000 x 1500.
+QSize shrunkSize()
+{
+    const casedesk::image::JpegHeader header = casedesk::image::readJpegHeader(photoJpeg());
+    return casedesk::image::shrinkJpegSize(QSize(header.width, header.height), 2048);
+}
+
+void BM_DecodeShrunk(benchmark::State& state)
+{
+    const QSize size = shrunkSize();  // makes the photograph too, before the clock runs
+    for (auto _ : state) {
+        const QImage picture = casedesk::image::decodeJpegAt(photoJpeg(), size);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["in_bytes"] = double(photoJpeg().size());
+}
+BENCHMARK(BM_DecodeShrunk)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShrunk(benchmark::State& state)
+{
+    const QImage picture = casedesk::image::decodeJpegAt(photoJpeg(), shrunkSize());
+    qint64 out = 0;
+    for (auto _ : state) {
+        const QByteArray content = casedesk::image::encodeJpeg(picture);
+        out = content.size();
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.counters["out_bytes"] = double(out);
+}
+BENCHMARK(BM_EncodeShrunk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
